The record-file fuzz target lays a journal beside the image when the input asks for one, but it walks, counts and rebuilds the file only after the engine has tried to open it. When the open and close succeed, the journal has been replayed and removed by then, and the image has already been through the engine. The walker's own journal replay therefore misses the inputs that matter most. Each input should also be walked, counted and rebuilt exactly as its bytes arrive, while the existing pass through the engine, and the examination after it, stay as they are.

The target lays the input down, resets the cache, opens the file with kf_open, works on it, and calls kf_close. Only then does it run walk_file, kf_salvage_count and kf_repair. Those three functions exist for files in a bad state, which is the state a fuzz input is in when it arrives. By the time they run, the engine may already have changed that state.

The journal shows the problem most clearly. According to keyfile.h, kf_open replays a journal it finds and kf_close removes it. According to walker.h, walk_file replays a journal beside the file into what it walks, in memory, and sets the report's journaled field. So whenever the open and close succeed, walk_file finds no journal, and its replay code is not run for that input. It can meet a journal mainly when kf_open refuses the file, and such a file is probably a poor subject for a walk as well.

Take an input longer than 3 bytes whose first byte is 1, so that the condition on size and data[0] holds and a journal is written. Suppose kf_open accepts the image. Today the only walk comes after kf_close, the journal is gone, and journaled stays false. With the change, the first walk runs with f.jnl still beside f.dat, so the walker has to deal with the journal's bytes itself. An input whose first byte is 2 has its low bit clear and goes whole into f.dat without a journal. Today an accepted image of that kind is examined only after the engine has used it; with the change, the same bytes are also examined untouched.

The simplest idea would be to move the three calls ahead of kf_open. That would lose the examination of a file the engine has just changed and closed, which is a useful case in its own right, and kf_repair would leave a rebuilt file for the engine to open instead of the fuzzed one. I want both examinations, each starting from a known state. So the input is laid down and examined, then laid down again from the same bytes before it is opened, and examined once more at the end.

To do that without writing everything twice, I give the existing steps names. Entering the temporary directory becomes enter_directory, still guarded by its static flag so that it happens once per process. Writing the input becomes lay_down, and the three maintenance calls become examine. The order inside examine matters: kf_repair keeps the damaged file as f.bad and puts a new file under the old name, so it has to come after the walk and the count.

The second lay_down must leave nothing behind from the first examination. kf_repair refuses to run with -29 when its bad name already exists, so f.bad has to be removed again, or the final rebuild would stop at once whenever the first one had succeeded. A leftover f.jnl would be just as harmful, because kf_open would replay it into an image that came without a journal. Both removals already stand at the start of the laying-down step, so they run each time. The cache_reset at its end also runs each time, so the engine starts with an empty cache just as it does now.

The cost is a second write of the input and a second walk, count and rebuild, so each input takes longer. I accept that, because these functions promise to cope with damaged files and the target exists to test that promise. The record variables and the work buffer are static and already carry over from one input to the next, so using them one more time adds no new kind of dependence.

The target still has no expectations beyond its head comment: nothing may crash, hang or read out of bounds. I add no assertion on journaled, since a fuzzed journal may rightly be refused. A seed worth keeping in the corpus would be a sound file with a valid journal, because it exercises both the walker's replay and the engine's. The head comment lists the steps in order, so it has to describe the new sequence.

@@ -1,5 +1,6 @@
 // Fuzz target: a record-file image (and, when the first byte says so, a journal beside it) is
-// opened, searched, read, changed, closed, walked, counted and rebuilt. Nothing may crash, hang
+// walked, counted and rebuilt as it arrives, then laid down afresh, opened, searched, read,
+// changed, closed, walked, counted and rebuilt once more. Nothing may crash, hang
 // or read out of bounds, whatever the bytes. When the first byte also says so, the checks of
 // the journal's records are made right, so that their contents are replayed and not refused.
 #include <unistd.h>
@@ -54,9 +55,8 @@
   std::snprintf(field, size, "%s", value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Moves, once per process, into a new directory where the inputs are laid down.
+void enter_directory() {
   static bool ready = false;
   if (!ready) {
     char dir[] = "/tmp/pellow-fuzz-XXXXXX";
@@ -64,6 +64,10 @@
     pc_file_set_durable(false);
     ready = true;
   }
+}
+
+// Writes the input as f.dat (and f.jnl), with nothing left beside it by an earlier use.
+void lay_down(const std::uint8_t* data, std::size_t size) {
   std::remove("f.jnl");
   std::remove("f.bad");
   std::size_t file_bytes = size;
@@ -78,6 +82,27 @@
     write_file("f.dat", data, size);
   }
   cache_reset();
+}
+
+// Walks, counts and rebuilds f.dat as it lies. The rebuild comes last: it replaces the file.
+void examine() {
+  WalkReport report;
+  walk_file("f.dat", kTable, &report);
+  int readable = 0, unreadable = 0;
+  kf_salvage_count("f.dat", kTable, &readable, &unreadable);
+  int kept = 0, lost = 0;
+  kf_repair("f.dat", "f.bad", kTable, buffer, sizeof buffer, &kept, &lost);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  enter_directory();
+  // As the bytes came, with any journal still there: kf_open replays it and kf_close removes it.
+  lay_down(data, size);
+  examine();
+  // The same bytes again, this time used through the engine before they are examined.
+  lay_down(data, size);
   KeyFile f;
   if (kf_open(&f, "f.dat", buffer, sizeof buffer) == 0) {
     for (int index : {1, 2, 3, 18, 19}) {
@@ -105,11 +130,6 @@
     }
     kf_close(&f);
   }
-  WalkReport report;
-  walk_file("f.dat", kTable, &report);
-  int readable = 0, unreadable = 0;
-  kf_salvage_count("f.dat", kTable, &readable, &unreadable);
-  int kept = 0, lost = 0;
-  kf_repair("f.dat", "f.bad", kTable, buffer, sizeof buffer, &kept, &lost);
+  examine();
   return 0;
 }
